The table-driven price list cases check only the value that a lookup returns, so a list that reports the wrong key column name still passes. Let a case also state the name `keyColumn()` must give, and cover columns asked for by name and automatic choice.

`ReadsAndFinds` reads the file with `c.key` and then judges a good file only by what `list.field` returns. `PriceList` also promises, through `keyColumn()`, the key column's name as the file writes it, and a case has no way to state that name. In `chiave_scelta` the reader is asked for "ean" while the first row says "EAN". The lookup gives "buona" whether `keyColumn()` returns "EAN", the requested "ean" or even "Codice", so the case passes in all three situations.

I add an optional expectation to `PriceListCase`, placed last and defaulting to `nullptr`. The cases are initialised by position, so a member at the end leaves the existing rows valid, and `nullptr` keeps the name unchecked where a case says nothing about it. A default of "Codice" would be wrong for files whose key column has another name. A separate test would have to repeat the writing and reading of the file that this one already does.

With the new check, `chiave_scelta` expects "EAN" and fails on "ean". Three more files cover the choice itself. One asks for "UNITA" where the file has "Unità", because column names are compared with case and accents aside, and expects the accented spelling back. One has 00123 under Codice in the first row and under EAN in the second. Asked for EAN, it must return "Vaso à fiori" from the second row, not "Altro" from the first. The last passes no name and has both Codice and Articolo after Nome, so the first column named like a code, Codice, must be taken.

The check sits right after the read and before the lookup, and it uses `EXPECT_EQ`, so a wrong name does not hide a wrong value in the same run. It applies only to files that are accepted, because a refused file gives no list to ask. The reader itself needs no change, since these expectations follow from what `PriceList` already documents.

@@ -39,6 +39,9 @@
     // The name, and so the suffix, the file is written under; "xlsx_casuale" uses it to be read as
     // a spreadsheet.
     const char* file = "listino.csv";
+    // The name keyColumn() must give, spelled as the file's first row writes it; nullptr leaves it
+    // unchecked.
+    const char* keyColumn = nullptr;
 };
 
 // A zip whose one part claims to unpack to 2 GB: local header, directory entry, end record.
@@ -79,7 +82,16 @@
     {"virgolette_e_righe", "Codice;Descrizione\n\"00123\";\"Vaso \"\"grande\"\"\nà fiori\"\n",
      nullptr, "", "00123", "Descrizione", "Vaso \"grande\"\nà fiori"},
     {"chiave_scelta", "Codice;EAN;Qualità\nX;00123;buona\n", nullptr, "ean", "00123", "qualita",
-     "buona"},
+     "buona", nullptr, "listino.csv", "EAN"},
+    // The column asked for is matched with case and accents aside, but keeps the file's spelling.
+    {"chiave_con_accento", "Nome;Unità\nVaso à fiori;00123\n", nullptr, "UNITA", "00123", "nome",
+     "Vaso à fiori", nullptr, "listino.csv", "Unità"},
+    // The same code under Codice, on an earlier row, must not be taken for the EAN asked for.
+    {"chiave_non_confusa", "Codice;EAN;Nome\n00123;X;Altro\nX;00123;Vaso à fiori\n", nullptr, "EAN",
+     "00123", "nome", "Vaso à fiori", nullptr, "listino.csv", "EAN"},
+    // Two columns named like a code and none asked for: the first of them is the key.
+    {"prima_chiave", "Nome;Codice;Articolo\nVaso à fiori;00123;X\n", nullptr, "", "00123", "nome",
+     "Vaso à fiori", nullptr, "listino.csv", "Codice"},
     {"maiuscole", "Codice;Descrizione\nab-12;Vaso à fiori\n", nullptr, "", "AB-12"},
     {"codice_assente", "Codice;Descrizione\n00124;Vaso\n", nullptr, "", "00123", "Descrizione",
      nullptr},
@@ -123,6 +135,10 @@
     }
     // Read outside any try: an Error thrown here fails the test as an unexpected exception.
     const PriceList list = PriceList::read(path, QString::fromUtf8(c.key));
+    if (c.keyColumn != nullptr) {
+        // The lookup below can succeed even when the list reports another name for its key.
+        EXPECT_EQ(list.keyColumn().toStdString(), c.keyColumn);
+    }
     const auto value = list.field(QString::fromUtf8(c.code), QString::fromUtf8(c.column));
     if (c.expected == nullptr) {
         EXPECT_FALSE(value.has_value());
